When slippage is larger than the closing price, the engine fills the trade at a price below 0. A sale at a close of 3 with five ticks of slippage at a tick of 1 fills at -2, so the seller pays to give the shares away, and the loan rule may then refuse that sale. Slippage should take a fill no lower than 0 when the close is 0 or more, for sales and for buys with negative slippage, however large the slippage is. The day's amounts should follow from that price. Negative closes keep their present arithmetic.

The fill price is the close moved by `c.slippage_tick * tick`, upward for a buy and downward for a sale. Neither `costs_in_int64` nor `exact_cash_negative` puts a lower bound on the result. A cheap share combined with a generous slippage setting therefore gets a negative `trade_price`, and the `amount` computed from it has the wrong sign. No share trades at such a price, so I treat it as a missing rule in the cost model.

Take a sale of 10 shares (`qty` -10) at a close of 3, with `tick` 1 and `slippage_tick` 5. Today `move` is 5, `trade_price` is 3 - 5 = -2, and `amount` is -10 × -2 = 20. A positive amount is what a buy produces, so the sale is treated as an outlay of 20 and the percentage fees are taken on 20 as well. With prior cash of 0 the trade would end below 0 and come under the loan rule. With the floor, `trade_price` is 0 and `amount` is 0, so the shares go for nothing and the sale costs nothing.

The rule should live in one place. The slippage step is written twice at present, once with overflow builtins and once with Python integers, and both versions must agree, because the second one decides the loan question for trades whose amounts leave int64. A floor added to each copy could drift apart later. I prefer one `fill_price` that both paths call, returning an `__int128`. The product of two int64 values has a magnitude of at most 2 to the power 126, so adding or subtracting an int64 price cannot overflow that type.

The wide type also matters for the behaviour. If I only clamped the int64 result, a very large slippage would fail in `__builtin_mul_overflow` before the clamp was reached. For a close of 1000, `tick` 5 and `slippage_tick` 2 to the power 62, the current int64 path returns false, and the exact path works with an enormous negative price. With the wide calculation the same sale is floored to 0, which fits int64, so `amount` is 0 and the range checks on price and amount both pass. Only a fill that is still outside int64 after the floor makes `costs_in_int64` return false at that point.

The exact path then needs the fill price as a Python integer. `integer` takes a `long long`, which is too narrow, so I add a small `wide_integer` that shifts the signed upper 64 bits left by 64 and adds the unsigned lower 64 bits. For -1 the upper half is -1 and the lower half is 2 to the power 64 minus 1, and their sum is -1 again, so negative values survive. The multiplication by `qty` stays in Python integers, because that product can exceed 128 bits.

I apply the floor in both directions. A negative `slippage_tick` improves the price for the buyer, and a large one can push a buy below 0, which would pay the buyer for taking shares. I limit the floor to closes of 0 or more, because a negative close is odd input that slippage did not cause, and silently moving it to 0 would hide it. A trade with `qty` 0 still has a fill price of 0.

Ordinary trades keep their values. A sale at a close of 1000 with `tick` 5 and `slippage_tick` 2 fills at 990 before and after, and a buy fills at 1010. I make the floor unconditional instead of adding a setting, since I see no use for a negative fill from a valid close. The slippage amount reported for the day probably derives from `trade_price`, in which case the example sale shows 30 instead of 50.

Tests should pin the sale at 3 filling at 0 with cash unchanged and no loan refusal, and a sale whose move equals the close exactly, which already fills at 0. They should also cover a buy with large negative slippage, the sale whose move exceeds int64, and an oversized buy that still reaches the loan rule through the exact path. That last case exercises `wide_integer` best when the fill price itself is beyond int64.

@@ -11,6 +11,13 @@
 namespace {
 
 int64_t abs_i64(int64_t v) { return v < 0 ? neg_i64(v) : v; }
+
+// A 128-bit value as a Python integer: its signed upper half × 2**64 plus its unsigned lower half.
+Ref wide_integer(__int128 v) {
+  Ref high = check(PyNumber_Lshift(integer(static_cast<int64_t>(v >> 64)).get(), integer(64).get()));
+  Ref low = check(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(v)));
+  return check(PyNumber_Add(high.get(), low.get()));
+}
 
 // ceil() of a money amount as a whole won, with the errors that int(math.ceil(x)) gives; false
 // for a whole number beyond int64, which Python would still hold.
@@ -35,6 +42,18 @@
   return static_cast<double>(amount) / static_cast<double>(qty);
 }
 
+// The price a trade fills at: the close moved by the slippage, up for a buy and down for a sale;
+// 0 without a trade. No share fills below 0, so slippage takes a close of 0 or more no further
+// down than 0; a close that is negative itself is moved as it stands. The result is exact for any
+// int64 arguments and may lie beyond int64.
+__int128 fill_price(int64_t qty, int64_t price, int64_t tick, const Costs& c) {
+  if (qty == 0) return 0;
+  const __int128 move = static_cast<__int128>(c.slippage_tick) * tick;
+  const __int128 moved = qty > 0 ? price + move : price - move;
+  if (price >= 0 && moved < 0) return 0;
+  return moved;
+}
+
 struct CashFlow {
   int64_t trade_price, fee, trade_tax, cashflow, cash;
   bool fits;           // every value above is within int64
@@ -43,12 +62,10 @@
 
 // The day's costs in int64; false when a value leaves the range (nothing raised for that).
 bool costs_in_int64(int64_t qty, int64_t price, int64_t tick, int64_t prev_cash, const Costs& c, CashFlow& out) {
-  int64_t move = 0, trade_price = 0, amount = 0;
-  if (qty != 0) {
-    if (__builtin_mul_overflow(c.slippage_tick, tick, &move)) return false;
-    if (qty > 0 ? __builtin_add_overflow(price, move, &trade_price) : __builtin_sub_overflow(price, move, &trade_price))
-      return false;
-  }
+  const __int128 fill = fill_price(qty, price, tick, c);
+  if (fill < INT64_MIN || fill > INT64_MAX) return false;
+  const int64_t trade_price = static_cast<int64_t>(fill);
+  int64_t amount = 0;
   if (__builtin_mul_overflow(qty, trade_price, &amount) || amount == INT64_MIN) return false;
   // In double precision and in this order: |amount| × rate, then × 0.01, then up to a whole won.
   const double absolute = static_cast<double>(amount < 0 ? -amount : amount);
@@ -69,12 +86,7 @@
 // (an absurd order still meets the loan rule instead of an overflow). Same steps and the same
 // errors as the int64 computation.
 bool exact_cash_negative(int64_t qty, int64_t price, int64_t tick, int64_t prev_cash, const Costs& c) {
-  Ref trade_price = integer(0);
-  if (qty != 0) {
-    Ref move = check(PyNumber_Multiply(integer(c.slippage_tick).get(), integer(tick).get()));
-    Ref p = integer(price);
-    trade_price = check(qty > 0 ? PyNumber_Add(p.get(), move.get()) : PyNumber_Subtract(p.get(), move.get()));
-  }
+  Ref trade_price = wide_integer(fill_price(qty, price, tick, c));
   Ref amount = check(PyNumber_Multiply(integer(qty).get(), trade_price.get()));
   Ref magnitude = check(PyNumber_Absolute(amount.get()));
   const double absolute = PyLong_AsDouble(magnitude.get());
